When a frame keeps a stop signal waiting past its grace, the game ends itself with a line on stderr that says only that a frame took too long. Someone reading it cannot tell which signal came, how long it waited, which frame was stuck, for how long, or whether unfinished work delayed the end. Put these facts on that line, keeping its present wording intact and the exit status unchanged. The line should reach stderr in one piece. Count the grace from the moment the signal is caught, so that the reported wait and the deadline agree.

When the watchdog ends the game, `endNow` prints a fixed sentence: the stop signal was not taken within the grace, a frame took too long, the game ends now. If work is still open, it adds that the last requests were not done. The exit status is the only thing that carries the signal, as 128 plus its number. Nothing says how long the frame had been running, and that is the first question anyone asks about a frame that had to be cut off.

The cause is that most of these facts are never recorded. The handler stores the signal in `stopState` and wakes the watchdog, but it notes no time. `takeStopSignal`, which the frame loop calls once a frame, only calls `takePending` and leaves no trace of when that frame began. The watchdog knows the signal and whether work is open, but it passes on just a status and a `bool`. So the data has to be collected first, and the message comes second.

A related weakness is where the grace starts. `watchStops` computes `graceEnd` from `Clock::now()` after it has read the byte from the pipe, so the grace starts when the watchdog gets to run, not when the signal arrives. With a software rasterizer busy on the cores, those two moments can differ. If I reported a wait measured from the catch while the deadline ran from the wake-up, the line could show a wait that does not match the grace. Both should use the same instant.

That instant has to be taken in the signal handler, which limits the choice of clock. POSIX lists `clock_gettime` as safe in a handler, while the C++ standard makes no such promise for `std::chrono::steady_clock::now()`. I therefore want one small helper, `nowMs`, that reads `CLOCK_MONOTONIC` and returns milliseconds, and I use it in the handler, the loop and the watchdog. With that, `Clock` has no job left, and every time that gets compared comes from one source.

The handler stores `caughtAtMs` before the compare-exchange that makes the signal visible in `stopState`. The order matters: a watchdog that sees the pending signal must never read an older time with it. A second signal of the same stop does not reach the store, because the loop in the handler runs only while nothing is pending. If two handlers race for the first place, the loser may overwrite the time, but both values come from practically the same moment. The handler already restores `errno`, which covers the extra call.

For the frame I keep two values, a count and a start time, both updated by `takeStopSignal`. The count is cheap and tells something the duration cannot: a stuck frame 1 probably points at work done on first use, a stuck frame 4000 at something else. The cost per frame is one clock read and two atomic stores, which is negligible next to drawing.

The marks go after `takePending`, not before it. Suppose the slow frame finally ends just as the watchdog acts. If the loop marked the new frame first, the watchdog could read a running time near zero and still win the claim, so the line would blame a frame that had just begun. With the marks after the look, and the watchdog reading them before its claim, there are only two outcomes. Either the loop has taken the signal and the claim fails, or the claim wins and the values belong to the frame that did not take it.

The start-up case needs a fresh look, because today `graceEnd` is pushed forward on every pass while `kLoopPolls` is not set. That reset is no longer needed. The first call of `takeStopSignal` sets `kLoopPolls` and takes any pending signal in the same step, so a signal caught during start-up is never still pending once the loop polls. The watchdog can require `kLoopPolls` together with an expired grace, and start-up still keeps its own pace.

Unfinished work needs one more piece of memory. Today `held` describes the current pass only, so when the requests finish one second after the grace, the game ends without any hint that it waited for them. A flag, `wasHeld`, remembers that some pass found open work, and the held time is then `now` minus `graceEnd`. The decision stays as it is: the program ends when no work is pending or when the limit has passed since the end of the grace.

As an example, SIGTERM is caught at monotonic time 10000 ms, in frame 41, which began at 4850 ms, and nothing holds the stop. At a look at 13012 ms the present code prints the bare sentence and exits with 143. The new code also exits with 143, but its line begins with "sigterm 3012 ms ago, frame 41 running for 8162 ms: " and then continues with the same sentence. If the watchdog first ran at 10400 ms, the present code would wait until after 13400 ms, while the new code can act at its first look after 13000 ms.

A held stop shows the other part. SIGINT is caught at 10000 ms in a frame that began at 9900 ms, the hold limit is 3000 ms, and the work never finishes. The watchdog acts at its first look after 16000 ms, say at 16015 ms. Today the line is the sentence plus the remark about the last requests. Then it also starts with "sigint 6015 ms ago", gives 6115 ms for the frame, and says "held 3015 ms by unfinished work". The status is 130 in both cases.

I put the facts in front of the existing sentence and do not rewrite it. Scripts or tests may search for that wording, and with a prefix the whole sentence, the optional remark and the newline remain contiguous. The signal's name comes from `stopSignalReason`, so it matches the name the exit log uses. A second line would also have worked, but the documented behaviour is one line on stderr, and one line is easier to search for.

Today that line leaves in two or three `write` calls, and the stuck frame is still running on the main thread, so other output can land in the middle. I format everything with `snprintf` into a local buffer and issue one `write`. This is fine here because `endNow` runs on the watchdog's thread and not in the handler. The longest possible text stays well below 512 bytes, so it is never cut.

A test should run a child that calls `catchStopSignals`, calls `takeStopSignal` twice, raises SIGTERM and then sleeps beyond the grace. It should expect status 143 and a line with "sigterm", "frame 2" and the old sentence. A second case with a hold that always answers true and a short limit should expect both the held time and the remark about the last requests. A third, where the hold finishes after a moment, should expect the held time without that remark. `catchStopSignals` also has to restart the frame count, so that repeated use in one process counts from 1 again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,13 +11,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace ve {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Milliseconds on the monotonic clock: one clock for the handler, the loop and the watchdog, so
+// their times compare. POSIX lets a signal handler call clock_gettime.
+int64_t nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // The stop's state is one word, so the handler, the watchdog and the loop each change it in one
 // step: the signal not taken yet, and three marks.
@@ -33,9 +41,14 @@
 std::atomic<int> waitExitCode{-1};  // a PlayerWait's exit code while one lives
 std::atomic<bool (*)()> holdPending{nullptr};
 std::atomic<int64_t> holdLimitMs{0};
+// What the watchdog tells of a stop it has to finish itself; times as nowMs() gives them.
+std::atomic<int64_t> caughtAtMs{0};    // when the pending signal was caught
+std::atomic<int64_t> framesBegun{0};   // the running frame's number, counted from 1
+std::atomic<int64_t> frameBeganMs{0};  // when that frame began
 int wakePipe[2] = {-1, -1};
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
@@ -47,6 +60,8 @@
     // Only the first signal of a stop is kept; the watchdog hears of it once.
     uint32_t state = stopState.load();
     while (!(state & kOver) && pendingOf(state) == 0) {
+      // Before the signal shows in the state: the watchdog must not read an older time with it.
+      caughtAtMs = nowMs();
       if (stopState.compare_exchange_weak(state, state | (static_cast<uint32_t>(signal) & kSignalBits))) {
         const char byte = static_cast<char>(signal);
         if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], &byte, 1);
@@ -65,13 +80,33 @@
   if (::getppid() != gamePid.load()) ::_exit(1);
 }
 
-[[noreturn]] void endNow(int status, bool workLeft) {
-  const char text[] = "stop signal not taken within the grace: a frame took too long; the game ends now";
-  const char left[] = ", before its last requests to the game service were done";
-  (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-  if (workLeft) (void)!::write(STDERR_FILENO, left, sizeof left - 1);
-  (void)!::write(STDERR_FILENO, "\n", 1);
-  ::_exit(status);
+// What the watchdog knows of a stop when it ends the program with it.
+struct ForcedEnd {
+  int signal = 0;
+  int64_t waitedMs = 0;   // since the signal was caught
+  int64_t frame = 0;      // the number of the frame that did not take it
+  int64_t frameMs = 0;    // how long that frame has run
+  int64_t heldMs = 0;     // how long unfinished work held the stop after its grace; 0: not at all
+  bool workLeft = false;  // some of that work is still not done
+};
+
+// The line goes out in one write: the frame still runs, and other output must not split it.
+[[noreturn]] void endNow(const ForcedEnd& end) {
+  char held[64] = "";
+  if (end.heldMs > 0) {
+    std::snprintf(held, sizeof held, ", held %lld ms by unfinished work",
+                  static_cast<long long>(end.heldMs));
+  }
+  char line[512];  // more than the longest numbers and both optional parts need
+  const int length = std::snprintf(
+      line, sizeof line,
+      "%s %lld ms ago, frame %lld running for %lld ms%s: "
+      "stop signal not taken within the grace: a frame took too long; the game ends now%s\n",
+      stopSignalReason(end.signal), static_cast<long long>(end.waitedMs),
+      static_cast<long long>(end.frame), static_cast<long long>(end.frameMs), held,
+      end.workLeft ? ", before its last requests to the game service were done" : "");
+  if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<size_t>(length));
+  ::_exit(128 + end.signal);
 }
 
 // The frame loop takes a signal at the start of its next frame. A frame may take far longer than
@@ -84,23 +119,32 @@
     const ssize_t n = ::read(wakePipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    auto graceEnd = Clock::now() + kStopGrace;
+    bool wasHeld = false;  // a look after the grace found unfinished work
     for (;;) {
       uint32_t state = stopState.load();
       const int signal = pendingOf(state);
       if ((state & kOver) || signal == 0) break;
       if (const int code = waitExitCode.load(); code >= 0) ::_exit(code);
-      const auto now = Clock::now();
-      // Start-up keeps its own pace; the grace counts while the loop polls.
-      if (!(state & kLoopPolls)) {
-        graceEnd = now + kStopGrace;
-      } else if (now > graceEnd) {
+      const int64_t now = nowMs();
+      const int64_t caught = caughtAtMs.load();
+      const int64_t graceEnd = caught + std::chrono::milliseconds(kStopGrace).count();
+      // Start-up keeps its own pace: the loop's first look takes a signal caught before it, in the
+      // same step that sets kLoopPolls.
+      if ((state & kLoopPolls) && now > graceEnd) {
         bool (*pending)() = holdPending.load();
-        const bool held = pending && pending();
+        ForcedEnd end;
+        end.signal = signal;
+        end.workLeft = pending && pending();
+        wasHeld = wasHeld || end.workLeft;
+        if (wasHeld) end.heldMs = now - graceEnd;
+        end.waitedMs = now - caught;
+        // Read before the claim: after it, the loop may mark a frame that began too late to matter.
+        end.frame = framesBegun.load();
+        end.frameMs = now - frameBeganMs.load();
         // Claimed first: a stop the loop takes at this very moment is the loop's to finish.
-        if ((!held || now > graceEnd + std::chrono::milliseconds(holdLimitMs.load())) &&
+        if ((!end.workLeft || now > graceEnd + holdLimitMs.load()) &&
             stopState.compare_exchange_strong(state, state | kClaimed))
-          endNow(128 + signal, held);
+          endNow(end);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -124,6 +168,8 @@
 void catchStopSignals() {
   gamePid = static_cast<int>(::getpid());
   stopState = 0;
+  framesBegun = 0;
+  frameBeganMs = nowMs();
   static std::once_flag watcher;
   std::call_once(watcher, [] {
     ::pthread_atfork(nullptr, nullptr, onFork);
@@ -139,7 +185,14 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-int takeStopSignal() { return takePending(kLoopPolls, 0); }
+int takeStopSignal() {
+  const int signal = takePending(kLoopPolls, 0);
+  // Marked after the look, so the watchdog never blames a new frame for a signal that the frame
+  // before it kept waiting.
+  ++framesBegun;
+  frameBeganMs = nowMs();
+  return signal;
+}
 
 int endStopSignalWatch() { return takePending(kOver, kLoopPolls); }
 
